A dropped connection part-way through the update archive fails the whole download, however much has already arrived, and a new try begins at the first byte. On an unsteady link a large archive may never finish. Such a download should carry on from where it broke off, a limited number of times and after a short pause. This applies when the server announced the length and gave a strong ETag to prove that the archive is still the same one. The size limit and overall time bound should cover the whole download, and progress should report one start. Stalls and other failures should still end it.

The download today is a single `curl_easy_perform`. If it returns anything but `CURLE_OK`, and the sink holds no reason of its own, the function answers with `transfer_error` and is finished. A connection that closes at 99 percent is therefore treated exactly like a host that never existed. The bytes already in the file are of no further use, because `download_to_file` is documented to create or truncate its file, so the next call starts at zero.

Most of what resuming needs is already in `FileSink`. `written` grows only after a whole chunk has gone to the descriptor, so after a lost connection it equals the position at which the file ends. `content_length` holds the announced size of the full archive, taken on the first body chunk. `start` is guarded by `started`, so a second transfer with the same sink neither reports a second start nor overwrites the length with that of the remainder.

The main danger is joining halves of two different archives. If the release is replaced between the break and the resumed request, a plain range request returns the tail of the new file, and the total length may even match. I therefore send `If-Range` with the ETag of the answer that was interrupted. A server that honours it sends the rest only if the archive is unchanged, and otherwise sends the whole new archive with status 200.

Only a strong ETag is good enough for this. A weak one, which begins with `W/`, promises equivalent content but not identical bytes, and HTTP does not allow it in `If-Range`. A strong one always begins with a double quote, so that is the test I use. With no ETag, or only a weak one, the download fails on the first break just as it does now. That also keeps the behaviour of simple servers that send no validator.

I also require the announced length. The comparison after the transfer, `*sink.content_length != sink.written`, is what proves that the joined file is complete, and it does nothing when the length is unknown. It matters more with ranges, because curl can treat a 416 answer to a resumed request as success without a body. With the length known, that case ends as an incomplete download and not as a short file reported as good.

Take an archive of 1000 bytes whose connection closes after 600. At present curl returns `CURLE_PARTIAL_FILE` and the caller gets "the update transfer failed:" followed by curl's detail. With the new code, `written` is 600 and `content_length` is 1000, so the next request asks for everything from offset 600. The server sends 400 bytes, `written` reaches 1000, the length check passes and the call succeeds. The progress callbacks see one start with 1000 and chunks that add up to 1000.

Now take the same break with a server that ignores ranges, or one whose archive has changed, so that it answers 200 with a full body of 1000 bytes. With `CURLOPT_RESUME_FROM_LARGE` set, curl refuses an answer that does not begin at the requested offset and returns `CURLE_RANGE_ERROR`, before any of that body reaches `write_file`. Text about byte ranges would hide the real cause from the user, so I keep the message of the break in `lost` and return that instead. The caller then gets the same kind of message as today.

I considered starting again from zero in that situation. It would need the file truncated and the progress taken back, but `DownloadProgress::chunk` can only add, and `started` is promised once. A page that sums the chunks would pass 100 percent. Failing is the honest answer, and the user can start the update again.

Not every error deserves another request. `connection_lost` names the codes that a broken link produces, including failure to resolve or connect, since the network may still be down when the first resumed request goes out. Those two cannot trigger anything on the initial request, because `partial()` is false until body bytes have arrived. HTTP error answers, certificate problems and local write errors are left out, as asking again would not help or would hide something that matters.

`CURLE_OPERATION_TIMEDOUT` is left out deliberately. The contract in the header says that a stalling download fails, and curl uses this one code both for a transfer that is too slow and for one that exceeds its total time. If I resumed on it, a server that trickles bytes could hold the download open for several stall periods in a row, which is what the stall options are meant to prevent.

The overall time bound needs care, because `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`. Left alone, five resumes under the default of 3600 seconds could take six hours. I note the time before the first transfer and give each later one only what remains. Elapsed time is rounded up to whole seconds and the pause is counted in advance. If a download has run 100.4 seconds when it breaks, the next transfer gets 3600 minus 101 minus 2, which is 3497 seconds. When nothing remains, the current failure is returned without a pause.

The size limit needs no such work. `write_file` compares `sink->written + n` with `max_bytes`, and `written` carries over from one transfer to the next, so the limit applies to the joined file. I move the checks of `too_large` and `write_errno` into the loop, still ahead of curl's code and with their texts unchanged. A full disk or an oversized body thus ends the download at once, even if it happens in a resumed part.

Five resumes with a pause of two seconds before each is a modest budget. It adds at most ten seconds of waiting, which is acceptable in a call that already blocks for the length of a download. The updater calls it with its archive path, size limit and progress callbacks, and none of those arguments change. What a caller can notice is that a download over a failing link may take longer to report its failure. The feed fetch stays a single transfer, since it is small and has a short limit of its own.

Tests should use a server that closes the connection after a fixed number of bytes. One case should serve the remainder and check the file's content, the single start and the sum of the chunks. Others should answer the resumed request with 200, send only a weak ETag, and omit the ETag, each expecting failure. A server that always breaks off after a few bytes should see six requests and no more. A case where the resumed part passes `max_bytes` should still give "the update is larger than allowed".

@@ -1,5 +1,6 @@
 /*
- * Runs each updater request as one blocking libcurl transfer, with the body going either into a
+ * Runs the updater's requests as blocking libcurl transfers: one for the feed, and for a download
+ * one more each time its connection drops and it can be resumed. The body goes either into a
  * string or into a file descriptor. Both public functions build their handle through
  * `make_request`, attach a sink and a write callback, then perform the transfer. A callback stops
  * it by returning a short count and leaves the reason in its sink, which is why the sink is read
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "util/fs.h"
 #include "util/spawn.h"
@@ -99,7 +102,7 @@
     return n;
 }
 
-// State for one download, living on the caller's stack during the transfer. It borrows the handle,
+// State for one download, on the caller's stack across all its transfers. It borrows the handle,
 // descriptor and progress callbacks, and `progress` must not be null, though either callback in it
 // may be empty.
 struct FileSink {
@@ -113,7 +116,13 @@
     int write_errno = 0;
     std::optional<std::uint64_t> content_length = std::nullopt;
 
-    // Reports the start at most once. It runs on the first body chunk, when the headers are
+    // True while the file holds the beginning, but not all, of a body of known length.
+    [[nodiscard]] bool partial() const {
+        return written > 0 && content_length && written < *content_length;
+    }
+
+    // Reports the start at most once, so `content_length` stays that of the whole body when a
+    // later transfer brings only the rest. It runs on the first body chunk, when the headers are
     // already in; curl gives -1 for an unknown length, which leaves `content_length` empty.
     void start() {
         if (started) return;
@@ -150,6 +159,80 @@
     sink->written += n;
     if (sink->progress->chunk) sink->progress->chunk(n);
     return n;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often a download whose connection dropped is resumed, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// The failures a lost connection causes, in the body or while connecting again. A time-out is not
+// among them: a download that stalls or runs too long has to fail.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The If-Range header for the file the last answer brought, or null when that answer had no strong
+// ETag. A weak one (W/"...") does not promise the same bytes.
+HeaderList if_range_header(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    const std::string etag = header->value;
+    if (!etag.starts_with('"')) return nullptr;
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+}
+
+// Performs the prepared download, asking for the rest when the connection drops part-way.
+// If-Range keeps parts of two different archives from being joined, and all transfers together
+// share `timeout_seconds`. `detail` is the handle's error buffer.
+std::expected<void, std::string> perform_download(CURL* h, FileSink& sink, long timeout_seconds,
+                                                  const char* detail) {
+    const auto begun = std::chrono::steady_clock::now();
+    HeaderList if_range;
+    std::string lost;  // why the connection last dropped
+    for (int resumes = 0;; ++resumes) {
+        CURLcode code = curl_easy_perform(h);
+        if (sink.too_large) return std::unexpected("the update is larger than allowed");
+        if (sink.write_errno)
+            return std::unexpected("cannot write the download: " +
+                                   util::os_error_text(sink.write_errno));
+        if (code == CURLE_OK) return {};
+        // The server does not continue this archive, so the drop itself is the real cause.
+        if (code == CURLE_RANGE_ERROR && !lost.empty()) return std::unexpected(lost);
+        std::string failure = transfer_error(h, code, detail);
+        if (!connection_lost(code) || !sink.partial() || resumes == kMaxResumes)
+            return std::unexpected(failure);
+        if (!if_range) if_range = if_range_header(h);
+        if (!if_range) return std::unexpected(failure);
+        // curl's time-out counts from the start of each transfer, so the next one gets only what
+        // is left of the bound.
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(
+                               std::chrono::steady_clock::now() - begun) +
+                           kResumePause;
+        const long left = timeout_seconds - static_cast<long>(spent.count());
+        if (left <= 0) return std::unexpected(failure);
+        lost = std::move(failure);
+        std::this_thread::sleep_for(kResumePause);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, left);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, if_range.get());
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    }
 }
 
 }  // namespace
@@ -194,12 +277,8 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, options.download_timeout_seconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(h);
-    if (sink.too_large) return std::unexpected("the update is larger than allowed");
-    if (sink.write_errno)
-        return std::unexpected("cannot write the download: " +
-                               util::os_error_text(sink.write_errno));
-    if (code != CURLE_OK) return std::unexpected(transfer_error(h, code, detail));
+    auto performed = perform_download(h, sink, options.download_timeout_seconds, detail);
+    if (!performed) return performed;
     sink.start();  // an empty body still reports its start
     // Without an announced length there is nothing to compare, and curl's success alone decides.
     if (sink.content_length && *sink.content_length != sink.written)
